While a modal view is set, wheel turns still go to the child under the mouse, and redrawing a single child can paint over the modal view. The modal view should receive the wheel wherever the mouse is, as it does presses, and stay on top of the redrawn child.

A container with a modal view set draws that view last and hands it every press, but two operations of `Frame` ignore it. `onWheel` takes its target from `childUnderMouse()`, so a wheel turn can change a control that the user cannot press at that moment. `drawView` calls `view->draw(context)` for a child and stops there, so a child that shares pixels with the modal view ends up on top of it.

For the wheel, I ask `getModalView()` first and fall back to `childUnderMouse()` when it is null. I prefer this to changing `childUnderMouse` itself, because that function answers a geometric question and a test compares its result with the expected child. The modal view gets the turn even when the mouse is outside it, which matches how it receives presses. Its answer is returned as it is, so a turn it declines does not pass to a child beneath it. The position it is given is still the one read afresh from the window.

For drawing, I keep the requested child's draw and then draw the modal view again in the same context if the two rectangles overlap. Refusing to draw the child would break what `drawView` promises, and drawing the whole frame would be more work than needed. `overlaps` counts touching edges, which costs at most one unneeded draw. If the requested child is itself the modal view, it must not be drawn twice. A null view still draws everything.

Take a modal view at 50,50,150,150 and a child at 100,100,200,200, with the mouse at 180,180. Today the wheel reaches the child, and `drawView` on that child covers the modal view's lower right corner. With the change, the modal view gets the turn and is drawn after the child. A child at 200,200,300,300 is still drawn alone. Tests should pin both cases, plus the wheel going to the child when no modal view is set.

@@ -91,10 +91,13 @@
 
 bool Frame::onWheel(DrawContext* context, const Point&, float distance)
 {
-    View* target = childUnderMouse();
+    // A modal view receives every wheel turn, as it does every press, wherever the mouse is.
+    View* target = getModalView();
+    if (!target)
+        target = childUnderMouse();
     if (!target)
         return false;
-    // Reads the mouse position afresh for the child rather than using the position passed in.
+    // Reads the mouse position afresh for the target rather than using the position passed in.
     auto turn = [&](DrawContext& turnContext) {
         Point where;
         mousePosition(where);
@@ -116,10 +119,15 @@
 void Frame::drawView(View* view)
 {
     withTemporaryContext([&](DrawContext& context) {
-        if (view && hasChild(view))
+        if (view && hasChild(view)) {
             view->draw(context);
-        else
+            // The modal view stays on top: it is drawn again when the child may have covered it.
+            View* modal = getModalView();
+            if (modal && modal != view && modal->overlaps(view->getSize()))
+                modal->draw(context);
+        } else {
             draw(context);
+        }
     });
 }
 
